The process facts tests pass in cases where they should fail. The check that a process asked for every round is kept would hold even if its entry were dropped each time, and no check shows that asking for a start time or a cgroup keeps an entry alive. ThisProcessStartedBeforeItsChild never starts a child, and nothing compares a start time with the clock. Please make these tests prove what the header promises, including re-reading after forgetting and the default idle period. Otherwise busy processes could be re-read constantly without any test noticing.

QuietProcessesAreForgotten is the weakest of these tests. It fills `by_serial[1]` by hand, then for 64 rounds calls `process_facts_next_round(times, 16)` and writes `times.by_serial[2].seen = times.round`. That write goes through `operator[]` of an `unordered_map`, which creates the entry if it is missing. So the final `contains(2)` is true whatever the call before it did.

Suppose `process_facts_next_round` cleared the whole map each time. In every round serial 2 would disappear and the next statement would put it back, while serial 1 would be gone for good. Both present expectations would pass. If the test asks whether serial 2 is there after the new round but before anything touches it, the same fault fails in the first round.

The second weakness is that the test sets `seen` itself. In the program that is the job of `start_time_of` and `cgroup_path_of`: the header describes `seen` as the last round that asked for the entry. If either function stopped updating it, a busy process would be dropped once its idle period passed and read again at its next ask. That defeats the purpose of reading each fact once, and the present lines cannot notice it because they never call either function.

I therefore want the test to go through the real asks on a `FakeProc` tree. Three processes get a start of 5000 and the cgroup `/first.scope`. Serial 1 is asked for once, serial 2 is asked for its start time in every round, and serial 3 is asked for its cgroup in every round. Keeping serials 2 and 3 apart matters, because if one process received both asks, either function could keep the entry alive for the other.

After the first asks the files change to 9999 and `/second.scope`. An entry that survives still answers 5000 or `/first.scope`, whereas one that was dropped and read again shows the new value. At the end serial 1 must be gone, and asking for it once more must give 9999. That last check shows that forgetting costs one more read and leaves no stale answer behind.

I considered keeping the manual entries and only replacing `operator[]` with `at`. That would fix the check that cannot fail, but it would still leave the asks themselves untested. The fixture tree costs a few more lines and covers both. `add_file` makes the directories it needs, so one small lambda can write both versions of the files.

The default of `idle_rounds` is 64, and the present forgetting test always passes 16. A separate test can pin the default without any files: an entry last seen in round 0 must still hold its 5 ticks after 32 rounds and must be gone after 256 more. I stay well away from the exact round in which it disappears. The header speaks of the last `idle_rounds` rounds, but the implementation probably has some freedom in when it sweeps, and a test tied to one particular round would pin more than is promised.

ThisProcessStartedBeforeItsChild has a different problem. It compares this process with its parent, and `*parent <= *own` also holds if both reads return the same wrong number. If `read_start_time_at` gave 5000 for every pid, the present check would accept it. The name promises a child, so I start one with `run_in_child`, which the test support already declares, and let it read its own start.

Field 22 counts clock ticks after boot, so the matching clock is `CLOCK_BOOTTIME` scaled by `sysconf(_SC_CLK_TCK)`. I take that reading just before the fork. The start of this process must not be later than it, and the start of the child must lie between it and a second reading taken in the child. With a reading of 100000 ticks, the constant 5000 makes the child return 2 and the test fails. A correct start of 100000 or 100001 passes as long as the child's own clock has reached it. Both ends have to be inclusive, because a fork easily fits within one tick, and rounding down on both sides preserves the order. I multiply the nanoseconds before dividing, in 64 bits, so no fraction is lost early.

The child reports through its exit status, since a failed expectation inside a forked process would not reach the parent's results. Separate codes for an unreadable stat, a start that is too early and one that is too late make a failure easy to understand. The existing comparison with the parent stays, and the directory is closed only after the child has finished, because the child uses the inherited descriptor.

Two smaller things follow. Several tests now open a directory with the same three flags, so a short `open_dir` replaces the spelled-out calls in the places I touch. In ReadOnceForEachProcessOfAFixtureTree I also ask for the start of serial 7 again after the cgroup asks. Both facts live in one `Entry`, so a cgroup read that overwrote the whole entry would lose the 5000 read earlier, and that is worth one more expectation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sampler/process_start.h"
@@ -18,6 +20,16 @@
 std::string stat_line(const std::string& name, const std::string& ticks) {
     return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + ticks +
            " 8392704 226 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+int open_dir(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Now, in the unit of field 22: clock ticks after boot.
+uint64_t ticks_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * hz + static_cast<uint64_t>(now.tv_nsec) * hz / 1000000000u;
 }
 
 TEST(ProcessStart, FieldTwentyTwoPastTheLastParenthesis) {
@@ -43,7 +55,7 @@
     proc.add(100, io_text(0, 0), "writer");
     write_file(proc.root() + "/100/stat", stat_line("writer) S (x", "5000"));
     proc.add(101, io_text(0, 0), "gone");
-    const int dir = ::open(proc.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_dir(proc.root());
     ASSERT_GE(dir, 0);
     ProcessFacts times;
     EXPECT_EQ(start_time_of(times, dir, 100, 7), 5000u);
@@ -60,29 +72,70 @@
     EXPECT_EQ(cgroup_path_of(times, dir, 100, 7), "/system.slice/writer.service");
     EXPECT_EQ(cgroup_path_of(times, dir, 100, 10), "/moved.scope");
     EXPECT_FALSE(cgroup_path_of(times, dir, 101, 8).has_value());
+    // The cgroup asks leave the start time as it was first read.
+    EXPECT_EQ(start_time_of(times, dir, 100, 7), 5000u);
     ::close(dir);
 }
 
 TEST(ProcessStart, QuietProcessesAreForgotten) {
+    FakeProc proc;
+    const auto write_facts = [&proc](const std::string& ticks, const std::string& cgroup) {
+        for (const char* pid : {"100", "101", "102"}) {
+            proc.add_file(pid + std::string("/stat"), stat_line("worker", ticks));
+            proc.add_file(pid + std::string("/cgroup"), "0::" + cgroup + "\n");
+        }
+    };
+    write_facts("5000", "/first.scope");
+    const int dir = open_dir(proc.root());
+    ASSERT_GE(dir, 0);
+    ProcessFacts times;
+    EXPECT_EQ(start_time_of(times, dir, 100, 1), 5000u);
+    EXPECT_EQ(start_time_of(times, dir, 101, 2), 5000u);
+    EXPECT_EQ(cgroup_path_of(times, dir, 102, 3), "/first.scope");
+    // An entry dropped and read again would show these instead.
+    write_facts("9999", "/second.scope");
+    for (int round = 0; round < 64; ++round) {
+        process_facts_next_round(times, 16);
+        // Looked for before the asks, which would bring a dropped entry back.
+        EXPECT_TRUE(times.by_serial.contains(2)) << round;
+        EXPECT_TRUE(times.by_serial.contains(3)) << round;
+        EXPECT_EQ(start_time_of(times, dir, 101, 2), 5000u) << round;
+        EXPECT_EQ(cgroup_path_of(times, dir, 102, 3), "/first.scope") << round;
+    }
+    EXPECT_FALSE(times.by_serial.contains(1));
+    EXPECT_EQ(start_time_of(times, dir, 100, 1), 9999u);
+    ::close(dir);
+}
+
+TEST(ProcessStart, ShortPausesAreNotForgottenByDefault) {
     ProcessFacts times;
     times.by_serial[1] = {5u, 0, false, std::nullopt};
-    for (int round = 0; round < 64; ++round) {
-        process_facts_next_round(times, 16);
-        times.by_serial[2].seen = times.round;  // asked for every round
-    }
+    for (int round = 0; round < 32; ++round) process_facts_next_round(times);
+    ASSERT_TRUE(times.by_serial.contains(1));
+    EXPECT_EQ(times.by_serial[1].ticks, 5u);
+    for (int round = 0; round < 256; ++round) process_facts_next_round(times);
     EXPECT_FALSE(times.by_serial.contains(1));
-    EXPECT_TRUE(times.by_serial.contains(2));
 }
 
 TEST(ProcessStart, ThisProcessStartedBeforeItsChild) {
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_dir("/proc");
     ASSERT_GE(dir, 0);
     const auto own = read_start_time_at(dir, ::getpid());
     const auto parent = read_start_time_at(dir, ::getppid());
+    // The child started between this reading of the clock and its own.
+    const uint64_t before = ticks_now();
+    const int status = run_in_child([dir, before] {
+        const auto child = read_start_time_at(dir, ::getpid());
+        if (!child) return 1;
+        if (*child < before) return 2;
+        return *child > ticks_now() ? 3 : 0;
+    });
     ::close(dir);
     ASSERT_TRUE(own.has_value());
     ASSERT_TRUE(parent.has_value());
     EXPECT_LE(*parent, *own);
+    EXPECT_LE(*own, before);
+    EXPECT_EQ(status, 0) << "1: unreadable, 2: too early, 3: too late";
 }
 
 TEST(ProcessStart, BootIdOfTheKernelAndOfAFixture) {
